The style rule tests say nothing about how a rule is written to JSON, although a written rule is only useful if it reads back as the same rule. The list test is also thin: it checks that a good list is accepted, but not which rules come out or in what order.

Please cover the written form, including its key order and empty fields, and show that rules survive being written and read again, with awkward text in them too. Lists should be checked for content and order, with the empty list included. Existing checks stay.

The opening comment of this test file names what it covers: reading rules from JSON, singly and as a list, and turning a rule into a label and a key. Writing is absent from that description. `rule.h` declares `to_json`, documented as the object form with the four keys in declared order, so there is a stated promise to test here. If a key were misspelled on the writing side, the reader would ignore it as an extra key, and an optional field such as "from" would silently come back empty.

The list test has a related weakness. For the list holding `["chat","prefer"]` and `{"category":"x","kind":"y"}`, the present check is just that `read_rules(...)` is `ok()`. An implementation that returned the two rules in reverse order, or dropped the second one, would still pass. I want to compare the result with the two expected rules: first chat and prefer with two empty strings, then x and y with two empty strings. That makes the same input sensitive to both faults.

For the written form I need two different kinds of check, because neither replaces the other. A round trip shows that the writer and the reader agree, but it cannot see key order, since the reader accepts an object's keys in any order. An exact comparison of the compact text shows order and spelling, but repeating it for every rule would be tedious. So I compare the exact text for two rules and use the round trip for the rest.

The first exact comparison takes docs, prefer, gonna and going to, and expects `{"category":"docs","kind":"prefer","from":"gonna","to":"going to"}`. The second takes an email rule of kind no_em_dash with nothing in the last two fields, and expects both "from" and "to" to be present as empty strings. This matters because the round trip would hide the difference: the reader gives an empty string for an absent field too. The header speaks of four keys without an exception for empty ones, so I take that as the contract.

The round trip needs a small helper, `write_and_read`, which writes the rule with `json::compact`, parses the text and reads the rule again. I could convert the `Ordered` value straight to a `Value` and skip the text, but then string escaping would not be exercised, and that is where quotes and line breaks could go wrong. The other reader tests dereference the parse result unchecked, which is fine for texts fixed in a table. Here the text comes from the code under test, so the helper passes a parse error on as a failed `Result`, and the caller's `ASSERT_TRUE` reports it normally.

The forms table is a good place to use that helper, because its successful rows already cover both the object and the array form. After comparing the rule read with `c.rule`, I send it through the helper and compare again. For `{"kind":"no_em_dash","category":"email","x":1}` the present lines stop once the rule matches email, no_em_dash and two empty strings. The new lines also require that this rule, written out and read back, still has those four values. The second check has to be an assertion before the dereference, for the same reason the loop already asserts on `r.ok()`: a failed result has no rule to read.

I also add two object rows in which one of the optional fields is present and the other is absent. With just "from" set to a, the expected rule has a and an empty "to"; with just "to" set to b, it has an empty "from" and b. If the writer or the reader mixed the two fields up, these rows would show it at once, because the empty side and the filled side would trade places.

Plain words are easy to write correctly, so a separate test takes text that needs care: the sign-off with a line break after the comma, straight and curly quotation marks, a backslash, a tab, a slash and a "|". I compare the rule after the round trip and not the exact escaped text, since JSON allows more than one spelling for some of these characters and the choice between them is not what a rule promises. The failure message uses `key(rule)`, which is enough to identify the row.

On the list side, an empty list should read as no rules, which is a valid state and not an error. I also put the bad rule first as well as last, so that a reader which merely looked at the final result could not pass. Finally, the array form of a lone rule, `["chat","prefer"]`, must be refused as a list just like the object form: its elements are strings, and a bare string is no rule. The opening comment then has to mention writing, because the file's scope grows.

@@ -1,7 +1,7 @@
 /*
- * Checks how style rules are read from JSON, singly and as a list, and how a rule is turned into a
- * label and a key. The reader tests parse text first and pass the value on, so syntax errors
- * belong to json::parse and shape errors to read_rule and read_rules.
+ * Checks how style rules are read from JSON, singly and as a list, how a rule is written back to
+ * JSON, and how it is turned into a label and a key. The reader tests parse text first and pass the
+ * value on, so syntax errors belong to json::parse and shape errors to read_rule and read_rules.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,14 @@
 
 namespace pelimo::style {
 namespace {
+
+// Takes a rule through its JSON text and back, so that string escaping is exercised too. A text
+// that does not parse comes back as the parse error.
+Result<Rule> write_and_read(const Rule& rule) {
+  auto value = json::parse(json::compact(to_json(rule)));
+  if (!value) return value.error();
+  return read_rule(*value);
+}
 
 // A rule may be an object, where an extra key such as "x" is ignored, or an array in the order
 // category, kind, from, to. The array needs two to four elements, and those left out become empty
@@ -23,6 +31,8 @@
   const Case cases[] = {
       {R"({"category":"chat","kind":"prefer","from":"a","to":"b"})", true, {"chat", "prefer", "a", "b"}, ""},
       {R"({"kind":"no_em_dash","category":"email","x":1})", true, {"email", "no_em_dash", "", ""}, ""},
+      {R"({"category":"chat","kind":"prefer","from":"a"})", true, {"chat", "prefer", "a", ""}, ""},
+      {R"({"category":"chat","kind":"prefer","to":"b"})", true, {"chat", "prefer", "", "b"}, ""},
       {R"({"category":"chat"})", false, {}, "missing field `kind`"},
       {R"({"kind":"prefer"})", false, {}, "missing field `category`"},
       {R"({"category":"chat","kind":"prefer","to":5})", false, {}, "invalid type: integer `5`, expected a string"},
@@ -44,6 +54,10 @@
     ASSERT_EQ(r.ok(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(*r, c.rule) << c.text;
+      // Whichever form was read, the rule must survive being written and read again.
+      const auto again = write_and_read(*r);
+      ASSERT_TRUE(again.ok()) << c.text;
+      EXPECT_EQ(*again, c.rule) << c.text;
     } else {
       // The expected error is only a part of the sentence, so wording around it may change freely.
       EXPECT_NE(r.error().sentence().find(c.error), std::string::npos) << c.text << " -> " << r.error().sentence();
@@ -53,11 +67,45 @@
   EXPECT_FALSE(json::parse(R"({"category":"chat","kind":"x","kind":"y"})").ok());
 }
 
-// The two forms may be mixed within one list, but a lone rule object is not accepted as a list.
+// The two forms may be mixed within one list, and the rules keep the order of the list.
+TEST(RuleReader, ListKeepsContentAndOrder) {
+  const auto mixed = read_rules(*json::parse(R"([["chat","prefer"],{"category":"x","kind":"y"}])"));
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(*mixed, (std::vector<Rule>{{"chat", "prefer", "", ""}, {"x", "y", "", ""}}));
+  const auto none = read_rules(*json::parse("[]"));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+// A bad rule counts wherever it stands, and a lone rule in either form is not accepted as a list.
 TEST(RuleReader, OneBadRuleFailsTheList) {
-  EXPECT_TRUE(read_rules(*json::parse(R"([["chat","prefer"],{"category":"x","kind":"y"}])")).ok());
   EXPECT_FALSE(read_rules(*json::parse(R"([["chat","prefer"],{"category":"x"}])")).ok());
+  EXPECT_FALSE(read_rules(*json::parse(R"([{"category":"x"},["chat","prefer"]])")).ok());
   EXPECT_FALSE(read_rules(*json::parse(R"({"category":"x","kind":"y"})")).ok());
+  EXPECT_FALSE(read_rules(*json::parse(R"(["chat","prefer"])")).ok());
+}
+
+// The exact text is compared because reading it back would hide a changed key order or a missing
+// empty field.
+TEST(RuleWriter, FourKeysInDeclaredOrder) {
+  EXPECT_EQ(json::compact(to_json({"docs", "prefer", "gonna", "going to"})),
+            R"({"category":"docs","kind":"prefer","from":"gonna","to":"going to"})");
+  EXPECT_EQ(json::compact(to_json({"email", "no_em_dash", "", ""})),
+            R"({"category":"email","kind":"no_em_dash","from":"","to":""})");
+}
+
+// Line breaks, quotation marks, backslashes and tabs must come back as they were.
+TEST(RuleWriter, AwkwardTextSurvives) {
+  const Rule rules[] = {
+      {"email", "sign_off", "", "Best,\nSupport desk"},
+      {"docs", "prefer", "\"quoted\"", "\u201cquoted\u201d"},
+      {"code", "prefer", "a\\b", "a/b\tc|d"},
+  };
+  for (const auto& rule : rules) {
+    const auto again = write_and_read(rule);
+    ASSERT_TRUE(again.ok()) << key(rule);
+    EXPECT_EQ(*again, rule) << key(rule);
+  }
 }
 
 // A line break in the sign-off becomes a space in its label, "search" reads as "other apps", and
